The exciter's band mode parameters can be set from text, but only by the full names "Stereo" and "Mid/Side". Common ways of writing the same modes, such as "M/S", "ms", "Mid-Side", "ST" or "L/R", are refused. Typed entry should understand these in any case, whether written with spaces, slashes, hyphens or no separator. The displayed names and the texts accepted today stay as they are.

The constructor fills `modes` with "Stereo" and "Mid/Side" and gives them to a plain `TEnumValueConverter<float>`, which the mode parameters of all three bands share. That converter reads a text in two ways: it takes a name equal to the trimmed text in any case, or failing that a name that the text contains exactly as written. "mid/side" therefore works today, but "M/S" equals neither name and contains neither, so the parse fails and the parameter keeps its value. "Mid-Side" fails the same way because of a single character. The device itself uses "ST" as the label of its stereo signal, so refusing "ST" as a mode is especially awkward.

Adding the short forms to `modes` would be wrong. The list position is the parameter value and each entry is a name that can be shown, so extra entries would mean extra modes. Teaching `TEnumValueConverter` about them would be wrong too, because other enumerations have no use for exciter abbreviations. A small subclass next to the parameter helpers keeps the knowledge with this device. It overrides only `FromString`, so formatting still comes from the base class and the displayed text stays the same. One instance can still be shared by the three bands, as it holds no state beyond the names.

The order inside `FromString` matters. The base class gets the untouched text first, so whatever it accepts now gives the same result as before. Only after it fails do I copy the text, drop spaces, slashes and hyphens, and compare the rest without regard to case against "ST", "LR", "MS" and "MidSide". Dropping the separators first means that one table entry covers "M/S", "M-S", "M / S" and "ms". On a match I pass the corresponding full name back to the base class instead of computing the value myself. The mapping from list position to parameter value then stays in one place, and the table's indices only have to follow the order of `modes`.

With the range 0 to 1, "M/S" fails today. With the subclass it becomes "MS", matches index 1, and the base class reads "Mid/Side" as 1. Likewise "l/r" becomes "lr", matches index 0 and is read as "Stereo", which gives 0. The text "Mid/Side" never reaches the table, because the base class already answers with 1.

The comparison is for equality, not containment, so a longer text that merely includes "ms" or "st" is still refused. An empty text, or one made only of separators, matches no table entry and fails as well. A test should set a band's mode through `SetValueFromText` with each short form, in mixed case and with different separators, and check both the value and that `ValueText` shows the full name. It should also check that an unrelated word returns false and leaves the value alone, and that the full names still work on all three bands.

@@ -21,6 +21,37 @@
   return new TFilterDeviceParameter(name, TRange<float>{0.0f, 1.0f}, value, kind, 0,
                                     TFilterDeviceParameter::kDeviceOnly);
 }
+
+// A short way to write a mode, without separators, and the mode's place in the list of names.
+struct TExciterModeShortForm {
+  const char16_t* mpText;
+  int mMode;
+};
+
+constexpr TExciterModeShortForm kExciterModeShortForms[] = {
+    {u"ST", 0}, {u"LR", 0}, {u"MS", 1}, {u"MidSide", 1}};
+
+// Shows the mode names as they are, but also reads their short forms: "M/S", "ms", "Mid-Side",
+// "ST", "L/R".
+class TExciterModeValueConverter : public TEnumValueConverter<float> {
+ public:
+  using TEnumValueConverter<float>::TEnumValueConverter;
+
+  bool FromString(float& value, const TString& text, const TRange<float>& range) const override {
+    // The full names come first, so that a text holding one never counts as a short form.
+    if (TEnumValueConverter<float>::FromString(value, text, range)) return true;
+    TString compact(text);
+    for (const char16_t* separator : {u" ", u"/", u"-"}) {
+      compact.ReplaceAll(TString(separator), TString());
+    }
+    for (const TExciterModeShortForm& shortForm : kExciterModeShortForms) {
+      if (compact.EqualsNoCase(shortForm.mpText)) {
+        return TEnumValueConverter<float>::FromString(value, Names()[shortForm.mMode], range);
+      }
+    }
+    return false;
+  }
+};
 
 // Called from the constructor's initialiser list, before its body runs, so the lookup tables have
 // to be set up here rather than there.
@@ -53,7 +84,7 @@
   modes.Append(TString(u"Mid/Side"));
   // One converter serves the mode parameters of all three bands, since the two mode names are the
   // same for each.
-  TPtr<TValueConverter<float>> pModeConverter(new TEnumValueConverter<float>(modes));
+  TPtr<TValueConverter<float>> pModeConverter(new TExciterModeValueConverter(modes));
   const char16_t* const bandLetters[kBandCount] = {u"L", u"M", u"H"};
   const char16_t* const signalNames[kSignalCount] = {u"ST", u"MD", u"SD"};
   RegisterParameter(mpLowFrequency.Get(), u"mpLowFrequency");
